The radio groups in the Parameter dialog sit outside the tab order, so someone at the keyboard cannot change the port, baud rate or similar settings. Let Alt+R (protocol), Alt+P (port), Alt+B (baud), Alt+D (data bits), Alt+S (stop bits) and Alt+Y (parity) step through each group's choices, wrapping around, and show the key in a tooltip.

The tab order runs from the delay field to OK and then to CANCEL, and the comment beside it says that radio buttons take focus only on a click. Without a mouse, a user can therefore reach the two numbers and the two push buttons, but has no way to move a radio group to another choice. Pressing Alt+P in the delay field does nothing at present.

I could make the radio buttons tab stops, but the comment describes the short chain as deliberate, and the extra stops would slow down anyone who only edits a number. A separate key for every button would mean too many keys to remember. One QShortcut per group is enough: it checks the next button and leaves both the focus and the tab chain alone. PROTOCOL, PORT and PARITY share a first letter, so protocol takes Alt+R and parity takes Alt+Y.

The step can reuse CheckedIndex and CheckIndex, which already work with positions in a group. The new index is the current one plus one, modulo the number of buttons. With COM1 checked, Alt+P gives (0 + 1) % 6 = 1, which is COM2. With COM6 checked, it gives (5 + 1) % 6 = 0, which is COM1 again. A group can also have no checked button, in which case CheckedIndex returns -1 and the key checks the first one. The shortcut changes only the controls, so the choice should reach the settings through OK in the same way as a click, and Cancel should still discard it.

The tooltip goes on the radio buttons, so that pointing at a choice reveals its key while the visible texts stay as they are. A test should pin down one ordinary step, the wrap from the last button to the first, and the start from an unchecked group. It should also check that the focus stays in the edit field and that the other groups keep their choices.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "editor/MessageBoxes.h"
 
@@ -119,6 +120,23 @@
     // the whole tab order.
     setTabOrder(delayEdit_, ok);
     setTabOrder(ok, cancel);
+
+    // Each radio group has a key instead, which checks its next button and wraps after the last
+    // one. The focus stays where it is. With no button checked, CheckedIndex gives -1 and the key
+    // checks the first.
+    const std::pair<QButtonGroup*, const char*> groupKeys[] = {
+        {protocol_, "Alt+R"}, {port_, "Alt+P"},     {baud_, "Alt+B"},
+        {dataBits_, "Alt+D"}, {stopBits_, "Alt+S"}, {parity_, "Alt+Y"}};
+    for (const auto& [group, key] : groupKeys) {
+        const QKeySequence sequence(QString::fromLatin1(key));
+        const auto buttons = group->buttons();
+        const int count = static_cast<int>(buttons.size());
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [group = group, count] {
+            CheckIndex(group, (CheckedIndex(group) + 1) % count);
+        });
+        for (auto* button : buttons) button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 }
 
 QGroupBox* CParameterDlg::AddGroupBox(const char* title, QRect rect) {
